Long jobs submitted to GlobalQueue as background or utility can take every thread of the pool. A userInitiated or userInteractive job that arrives then waits until one of them ends, because the quality of service only decides which waiting work is taken next. Background and utility work together should leave one thread of the pool free for the higher classes, so that something the user asked for can start while long low-priority jobs run. A pool with a single thread should behave as it does now, and no submitted job may be lost.

A call to async pushes the work into the deque for its class and then starts a trigger on the pool, with the class index as the priority. The trigger runs runNextPoolWork, which looks through the classes from the highest index down and runs the first item it finds. The class therefore matters only at the moment a thread becomes free. Nothing in that function looks at what is already running.

That is enough when jobs are short, but not when low-priority jobs are long. If as many background jobs arrive as the pool has threads, each trigger finds one and keeps its thread until the job ends. A userInitiated job submitted afterwards has first claim on the next free thread, but there is no free thread to claim. Its priority then has no effect for as long as the shortest remaining background job takes.

Take a pool with a maximum of four threads, four long background jobs and then one userInitiated job. Under the present lines all four background jobs start, and the trigger for the userInitiated job sits in the pool's queue until one of them returns. Under the new lines the limit for low classes is three. Three background jobs run and lowRunning is 3. The fourth trigger finds only background work, raises heldBack to 1 and returns without running anything. The userInitiated trigger then gets the fourth thread at once.

When one of the three background jobs ends, endLowWork brings lowRunning down to 2, brings heldBack back to 0 and starts a new trigger. That trigger takes the fourth background job if nothing higher is waiting, and lowRunning is 3 again. The fourth job starts later than it does today, but it does start, and no thread sleeps while it waits.

I count background and utility as the low classes, which are indices 0 and 1, and I give them one shared limit. Separate limits would let the two classes fill the pool between them, which is the same problem again. The callers I know of fit this split: screens and export code submit userInitiated work, while utility carries things like donating an entry interaction. I leave defaultQoS without a limit, because its name does not say that its work can wait.

A second pool for low work is the obvious alternative, but it would either add threads beyond the size chosen for this pool or divide that size permanently. The userInitiated jobs could then not use every thread when no low work exists. Making a low trigger block until it may run would be worse, since it would occupy the very thread I want to keep free. Counting the held trigger and returning keeps a single pool, and the high classes can still use all of it.

The delicate part is that each item has exactly one trigger today, and a trigger that returns without running anything would strand its item. That is why heldBack exists: queued items always equal the triggers still outstanding plus the held ones. A trigger is held only when the low classes are at their limit, so at least one low job is running at that moment. Each low job that ends starts one held trigger again, so the held work keeps moving.

Triggers are interchangeable, and that also has to hold with higher classes in between. Suppose a restarted trigger finds a userInitiated item that arrived in the meantime and runs it. That item's own trigger is then still outstanding and takes the low item instead. It also means the priority given to a restarted trigger is not critical, so I pass the highest low index rather than search for the class of the held item.

A pool with one thread has none to spare, and one less than its maximum would be zero, which would hold low work forever. The limit is therefore at least 1. With one thread, a second low job cannot be running anyway, so the limit is never what stops a trigger there. An empty std::function is skipped today, and it still is. However, it is counted in lowRunning when it is taken, so runNextPoolWork calls endLowWork based on the low flag and not on whether there was anything to call.

Exit needs care too, because BackgroundThread::finishBeforeExit promises to wait for every queued job, and held work is no longer represented in the pool's own queue. The restarted trigger is started from inside the job that has just ended, before its runnable returns. The pool therefore never looks idle while held work remains, and a wait for the pool to finish should cover it. Both counters change under the existing mutex, and the new trigger is started after that mutex is released.

There is a cost. With nothing else to do, low work uses one thread fewer than it could, and that is the price of a free thread. Also, a low job that blocks on another low job now runs out of threads one job earlier. On a pool of two threads the limit is 1, so such a pair would hang. Blocking on the same pool is already unsafe once the pool is full, and I expect no caller does it, but that still has to be checked.

A test should block as many background jobs as the pool has threads, submit a userInitiated job, and check that it runs before any of them is released. That needs a pool of at least two threads. After the release, every background job must have run exactly once, which pins down the held trigger. A second case should mix background and utility, to show that they share the limit, and should submit more of them than the limit, so that work is held and restarted several times.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kClasses = 5;
+// The classes with an index below this, background and utility, are the low
+// ones: together they leave a thread of the pool to the others.
+constexpr size_t kLowClasses = 2;
 
 size_t classIndex(QualityOfService qos) {
     switch (qos) {
@@ -26,7 +30,8 @@
 }
 
 // Submitted work waits here, under a lock of our own, and Qt is handed only
-// a trigger without data that runs the next item. So the hand-off between
+// a trigger without data that runs the next item, or leaves it to a later
+// trigger if its class is at its limit. So the hand-off between
 // threads happens under a lock that ThreadSanitizer sees even in a build
 // against a Qt it does not instrument, and a data race in the work itself
 // is still reported.
@@ -38,6 +43,8 @@
 struct Pending {
     std::mutex mutex;
     std::array<std::deque<std::function<void()>>, kClasses> pool;  // by class
+    int lowRunning = 0;  // jobs of the low classes now on a thread
+    int heldBack = 0;    // triggers that left their item, to be started again
     std::deque<MainWork> main;
 };
 
@@ -55,20 +62,60 @@
     return *pool;
 }
 
-void runNextPoolWork() {
+// How many jobs of the low classes may run at once: one fewer than the pool has
+// threads, but at least one, or a pool of a single thread would never run them.
+int lowLimit() { return std::max(1, queuePool().maxThreadCount() - 1); }
+
+void runNextPoolWork();
+
+// Higher classes are taken from the pool's queue first.
+void startTrigger(size_t index) {
+    queuePool().start([] { runNextPoolWork(); }, int(index));
+}
+
+struct PoolWork {
     std::function<void()> work;
+    bool low = false;
+};
+
+// The oldest item of the highest class waiting. If that is a low class and the
+// low ones are at their limit, the item stays and the trigger counts as held back.
+PoolWork takePoolWork() {
+    const int limit = lowLimit();
+    Pending& p = pending();
+    std::lock_guard lock(p.mutex);
+    for (size_t i = kClasses; i-- > 0;) {
+        if (p.pool[i].empty()) continue;
+        const bool low = i < kLowClasses;
+        if (low && p.lowRunning >= limit) {
+            p.heldBack += 1;
+            return {};
+        }
+        PoolWork next{std::move(p.pool[i].front()), low};
+        p.pool[i].pop_front();
+        if (low) p.lowRunning += 1;
+        return next;
+    }
+    return {};
+}
+
+// Called on the low job's own thread, so the pool is not idle before the
+// trigger held back is in its queue again.
+void endLowWork() {
     {
         Pending& p = pending();
         std::lock_guard lock(p.mutex);
-        for (size_t i = kClasses; i-- > 0;) {
-            if (!p.pool[i].empty()) {
-                work = std::move(p.pool[i].front());
-                p.pool[i].pop_front();
-                break;
-            }
-        }
+        p.lowRunning -= 1;
+        if (p.heldBack == 0) return;
+        p.heldBack -= 1;
     }
-    if (work) work();
+    startTrigger(kLowClasses - 1);
+}
+
+void runNextPoolWork() {
+    const PoolWork next = takePoolWork();
+    if (next.work) next.work();
+    if (next.low) endLowWork();
 }
 
 void runNextMainWork() {
@@ -106,8 +153,7 @@
         std::lock_guard lock(p.mutex);
         p.pool[index].push_back(std::move(work));
     }
-    // Higher classes are taken from the pool's queue first.
-    queuePool().start([] { runNextPoolWork(); }, int(index));
+    startTrigger(index);
 }
 
 void GlobalQueue::mainAsync(std::function<void()> work) { postMainWork({std::move(work), false}); }
